An operation queue can hang when it is waited on from a worker thread of the global queue. The operations need a global worker to run them. If all the workers are themselves inside `waitUntilAllOperationsAreFinished`, none is left, and they all wait forever. Even when some workers are only busy, the wait lasts until one becomes free. A worker that waits for a queue should always be able to get that queue's work done, without extra threads. Operations must still run in order and one at a time, and waits from other threads, the UI thread included, must behave as they do now.

The problem lies in how `OperationQueue` and the pool depend on each other. When `addOperation` finds the queue idle, it sets `running_` and passes a closure that calls `drain()` to `globalAsync`. That closure is an ordinary entry in the pool's `tasks_` deque, so nothing in `pending_` runs until some worker takes it from the front. `waitUntilAllOperationsAreFinished` then blocks on `idle_` until `running_` is false and `pending_` is empty. It does nothing to bring that state about.

This is fine when the caller is a thread outside the pool. When the caller is itself a worker, it occupies one of the threads that could have run the drain. Take a pool of four workers and four global tasks, each of which creates a queue, adds one operation and waits. Under the present lines each queue has `running_` true and one entry in `pending_`, and the four drain closures sit in `tasks_`. All four workers sleep in `idle_.wait`, so no thread is left to call `tasks_.front()`, and the predicate stays false for good.

A milder form needs no deadlock. If one worker waits while the other three run long tasks, its queue makes no progress until one of them finishes, although the waiting thread has nothing else to do. Both cases have the same cause: the work the waiter needs is queued behind threads that are not free, and the waiter cannot reach it.

The remedy I choose is to let a waiting worker run the drain itself. If the drain job of the queue is still in the deque, the worker removes exactly that job and runs it on its own thread. If the job is no longer there, another thread already has it and is working through the operations, so sleeping on `idle_` is correct. With the four queues above, each waiter takes its own job, `pending_` goes from one entry to none, `running_` becomes false, and all four waits return.

I consider starting a spare thread whenever a worker blocks, but the header describes the global queue as a fixed pool, and `globalWorkerCount` reports its size. Spare threads would make that description false and would need a rule for when they end. I also reject letting the waiter run whatever is at the front of the deque. An unrelated task could run for a long time, or could wait for something that the suspended operation beneath it on the same stack must do first, which is a new deadlock. The queue's own drain is exactly what the wait requires, so running it inline adds no dependency that is not there already.

To find that job, the pool has to know whom each entry belongs to. I store a small `Job` in the deque, made of the task and an `owner` pointer, and `submit` takes the owner as a second argument that defaults to null. Plain global tasks therefore go in as before. `takeQueued` searches for a matching owner under the pool's mutex, moves the task out and erases the entry. The pointer is only compared. It cannot go stale while the entry is queued, because the drain closure captures a `shared_ptr` to the same queue.

The search is linear in the number of queued jobs and holds the pool's mutex while it runs. I accept that, because it happens only when a worker waits on a queue that is not finished, and each step is one pointer comparison. An index beside the deque would make the lookup constant, but every submit and every pop would then have to maintain it.

There is a race in `addOperation` that the new wait cannot tolerate. Today `running_` is set inside the lock, but the job is posted after the lock is released. A waiter that looks in between would see `running_` true, find no job in the deque, conclude that another thread has it and go to sleep. The job would then arrive with nobody told about it, and in a full pool that is the original hang again. I therefore submit the job while still holding `mutex_`, so that whoever holds the lock and sees `running_` true knows that the job is either queued or already taken.

That makes the lock order the queue's mutex first and the pool's second, and the waiter follows it too when it calls `takeQueued`. The reverse order does not arise, because the pool holds its own mutex only to move entries in and out of the deque. A worker that starts the new drain at once may block briefly on `mutex_` until the adder leaves, which is harmless.

The wait has to be a loop and not a single attempt. While a worker sleeps because another thread is draining, that drain can finish and a new operation can arrive before the sleeper gets the lock back. The queue is then running again with a fresh job in the deque. On each wakeup the loop checks the state and tries `takeQueued` again, so it can pick that job up. The `idle_.notify_all()` that follows `running_ = false` already supplies the wakeup, and I note its second role there.

Only pool threads may take a job. The UI thread must not, because an operation would then run where `isUiThread()` is true, while the header promises that operations run on the global pool. A `thread_local` flag, set when `work()` begins, tells the two apart. For any other thread the new loop reduces to sleeping on `idle_` until the queue is idle, which is what the present predicate does. `LocalNotificationCenter::waitUntilIdle` goes through this function, so it keeps that behaviour whenever it is called from outside the pool.

Order is safe because there is still one drain job per busy queue, and taking it from the deque under the pool's mutex gives it to one thread. Only its place among other global tasks changes, since a taken drain runs ahead of jobs queued before it. An operation that waits on its own queue still blocks forever, as the header warns: its drain has already been taken, so `takeQueued` answers an empty task.

Exceptions need one precaution. An operation that throws on a worker today has nothing above it in `work()` to catch it, so the process terminates. Run inline, the exception could reach a handler in the operation that is waiting, and the queue would be left with `running_` set. Making the drain closure `noexcept` keeps termination as the outcome in both cases. The worker's wait predicate needs no change either: a worker notified for a job that has since been taken finds `tasks_` empty and sleeps again.

A test should start `globalWorkerCount()` global tasks, hold them at a barrier until all have started, and then let each create a queue, add several operations and wait. It should check that every wait returns within a time limit and that each queue ran its operations in the order they were added. A second test should wait from the test's own thread and check that the operation ran on a different one. A third should wait from a worker while another thread is already inside the drain, which covers the path where there is no job to take.

@@ -4,7 +4,9 @@
  * posted closure is destroyed, whether or not it ran. The global queue is a deque of tasks under
  * one mutex and condition variable, served by threads that loop forever. An OperationQueue keeps
  * its own pending tasks and, while it has work, has exactly one drain job on the global pool that
- * takes them one at a time. That single drain job is what keeps its tasks in order.
+ * takes them one at a time. That single drain job is what keeps its tasks in order. A worker that
+ * waits for an OperationQueue whose drain job is still queued takes the job off the deque and runs
+ * it itself, so workers that wait for queues cannot use up the threads those queues need.
  */
 #include "platform/base/dispatch.h"
 
@@ -25,25 +27,46 @@
         // way to stop its threads.
         for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     }
-    void submit(Task task) {
+    // `owner` is the key takeQueued() finds the job by; plain global tasks have none.
+    void submit(Task task, const void* owner = nullptr) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(Job{std::move(task), owner});
         }
         cv_.notify_one();
     }
+    // Removes the queued job of `owner` and hands it to the caller, who must run it. Answers an
+    // empty task when no such job is queued, for instance because a worker already took it.
+    Task takeQueued(const void* owner) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                  [owner](const Job& job) { return job.owner == owner; });
+        if (found == tasks_.end()) return {};
+        Task task = std::move(found->task);
+        tasks_.erase(found);
+        return task;
+    }
     int size() const { return static_cast<int>(threads_.size()); }
+    // Whether the calling thread is one of the pool's workers.
+    static bool onWorkerThread() { return onWorker_; }
 
 private:
+    struct Job {
+        Task task;
+        // Only compared, never dereferenced.
+        const void* owner = nullptr;
+    };
     void work() {
+        onWorker_ = true;
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate guards against spurious wakeups and against a notify that arrived
-                // before this worker started waiting.
+                // The predicate guards against spurious wakeups, against a notify that arrived
+                // before this worker started waiting, and against a job that takeQueued() removed
+                // after its notify.
                 cv_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().task);
                 tasks_.pop_front();
             }
             // An empty std::function is taken off the deque and skipped.
@@ -52,7 +75,9 @@
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Task> tasks_;
+    std::deque<Job> tasks_;
+    // Set once by each worker when it starts; false on every other thread.
+    static inline thread_local bool onWorker_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -124,22 +149,21 @@
 }
 
 void OperationQueue::addOperation(Task task) {
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(task));
-        // Only an add that finds the queue idle starts a drain job; the job is posted outside the
-        // lock.
-        if (!running_) {
-            running_ = true;
-            start = true;
-        }
-    }
-    if (start) {
-        // The captured shared_ptr keeps the queue alive until the drain ends, which is why
-        // create() is the only way to make one.
-        globalAsync([self = shared_from_this()] { self->drain(); });
-    }
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(task));
+    // Only an add that finds the queue idle starts a drain job.
+    if (running_) return;
+    running_ = true;
+    // The job is submitted under the lock: whoever holds the lock and sees running_ set knows that
+    // the job is either queued or already taken, never still on its way. The pool's own mutex is
+    // always the inner one of the two.
+    //
+    // The captured shared_ptr keeps the queue alive until the drain ends, which is why create() is
+    // the only way to make one. It also keeps the owner key valid while the job is queued.
+    //
+    // noexcept: an operation that throws ends the process, also when the drain runs inside the
+    // wait of another operation that could catch the exception.
+    pool().submit([self = shared_from_this()]() noexcept { self->drain(); }, this);
 }
 
 void OperationQueue::drain() {
@@ -151,6 +175,8 @@
                 // running_ is cleared under the same lock that adds take, so a task added at the
                 // same moment either is taken by this drain or starts a new one.
                 running_ = false;
+                // Waiters check again after this: a worker among them may find that a new drain
+                // job was queued in the meantime and take it.
                 idle_.notify_all();
                 return;
             }
@@ -164,7 +190,22 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !running_ && pending_.empty(); });
+    while (running_ || !pending_.empty()) {
+        // A worker that only slept here could be the very thread the drain job needs, so it runs
+        // the job itself if nobody has started it. Other threads never do: operations belong on
+        // the pool, and on the UI thread they would hold up the loop.
+        Task job;
+        if (WorkerPool::onWorkerThread()) job = pool().takeQueued(this);
+        if (!job) {
+            // Another thread has the drain job or will take it; its end notifies idle_.
+            idle_.wait(lock);
+            continue;
+        }
+        // The drain takes the lock itself.
+        lock.unlock();
+        job();
+        lock.lock();
+    }
 }
 
 size_t OperationQueue::operationCount() const {
